The tests for the list helpers check several limits from one side only. A weight sum is refused above the signed 32-bit range but never tried below it, nor at the largest total that still fits. Move and SwapElements each get one index below the list and one past its end, but not in both arguments, and never on an empty list. SetSize never starts from an empty list, and Shuffle's draw requests are checked for four elements but not for none or one. Please cover these cases, so that an off-by-one there is noticed.

The checks I want to strengthen all sit at a limit, and each looks at that limit from one direction. The overflow test uses weights INT32_MAX and 1, whose sum is 2^31, and expects std::overflow_error with no request to the random source. The index test refuses a newIndex of 3 and an oldIndex of -1 for Move, and an indexB of 3 and an indexA of -1 for SwapElements. Each argument is therefore tried at one wrong end, and the other end is left to trust.

That matters because the helpers have separate conditions for the two ends. TotalWeight compares its 64-bit sum with both INT32_MAX and INT32_MIN, and CheckListIndex rejects an index that is negative or not below the count. If the INT32_MIN comparison were dropped, the present overflow test would still pass, because its only sum is too large. If Move checked oldIndex only for being negative, the present lines would not notice either, because they never pass an oldIndex of 3.

For the weights I put two lists in one loop: INT32_MAX with 1, and INT32_MIN with -1. The second sum is -2^31 - 1, one below what a signed 32-bit total holds, so it must give the same std::overflow_error. Each list gets its own ScriptedRandom, so the check for an empty request list belongs to that list alone. The failure message carries the first weight, which is enough to tell the two cases apart.

A refusal test alone would also accept a limit that is too strict, so I add the largest total that is allowed. Weights INT32_MAX - 1 and 1 add up to exactly INT32_MAX. I script a draw of INT32_MAX - 1, the highest value in that range. It is not below the first weight, so subtracting that weight leaves 0, which is below the second weight of 1, and "b" is chosen. The recorded request must be 0 to INT32_MAX. If the comparison were changed from > to >=, this valid list would be refused and the new test would fail, while the present lines would show nothing.

For Shuffle, the present check pins three requests for four elements, and its comment says that position i asks for an index from i + 1 up to the count. With a single element, position 0 would have to ask for an index from 1 up to but excluding 1, which is pointless, and an empty list has no position at all. I enumerate both with a ScriptedRandom that has no draws. Any request would throw, and the request list must also stay empty. A seeded generator would only show the right elements and would hide a wasted draw that advances the caller's source, so the scripted one is the better tool here.

For SetSize, all the starting lists in the table hold at least one element. I add an empty list padded to 2, which must become "d", "d", and an empty list with count 0, which must stay empty. These are ordinary rows for the existing loop, so nothing else in that test needs to change. The padding row would expose an implementation that repeats an existing element instead of the given value, or that reads the last element first.

In the index test I add the missing end for each argument: oldIndex 3 and newIndex -1 for Move, indexA 3 and indexB -1 for SwapElements. The comparison with before stays after them, so it now covers eight refusals, and the comment that speaks of four has to be reworded. An empty list is worth its own lines, since even index 0 lies outside it. Move and SwapElements must both throw std::out_of_range for 0 and 0 there, although equal indexes are harmless in a list that has the element.

I considered one new test that gathers all these edges, but it would separate each limit from the check and comment that already explain it. Extending the existing tests keeps both sides of a limit together, and only the accepted maximum needs a test of its own, because it expects success rather than a refusal. No existing expectation is relaxed. All the new ones follow from the conditions the helpers already have, so the helpers themselves need no change.

@@ -146,11 +146,25 @@
 }
 
 TEST(ListExtensions, AWeightSumBeyond32BitsIsAnOverflowWithoutADraw) {
-    // The sum would be 2^31, one more than a signed 32-bit total can hold.
-    const std::vector<Weighted> items = {{"a", INT32_MAX}, {"b", 1}};
-    ScriptedRandom random;
-    EXPECT_THROW((void)ListExtensions::SelectWeightedRandom(items, WeightOf, random), std::overflow_error);
-    EXPECT_TRUE(random.Requests().empty());
+    // The sums would be 2^31 and -2^31 - 1, each one step past what a signed 32-bit total can hold.
+    const std::vector<std::vector<Weighted>> lists = {
+        {{"a", INT32_MAX}, {"b", 1}},
+        {{"a", INT32_MIN}, {"b", -1}},
+    };
+    for (const auto& items : lists) {
+        ScriptedRandom random;
+        EXPECT_THROW((void)ListExtensions::SelectWeightedRandom(items, WeightOf, random), std::overflow_error)
+            << "first weight " << items.front().Weight;
+        EXPECT_TRUE(random.Requests().empty()) << "first weight " << items.front().Weight;
+    }
+}
+
+TEST(ListExtensions, AWeightSumOfExactlyTheLargest32BitValueIsStillDrawn) {
+    const std::vector<Weighted> items = {{"a", INT32_MAX - 1}, {"b", 1}};
+    // The highest draw the range allows; only the last element's running sum exceeds it.
+    ScriptedRandom random({INT32_MAX - 1});
+    EXPECT_EQ(ListExtensions::SelectWeightedRandom(items, WeightOf, random).Name, "b");
+    EXPECT_THAT(random.Requests(), ElementsAre(ScriptedRandom::Request{0, INT32_MAX}));
 }
 
 TEST(ListExtensions, AWeightedChoiceWithoutASourceDrawsFromTheSharedRandomizer) {
@@ -227,6 +241,14 @@
     // three draws.
     EXPECT_THAT(random.Requests(), ElementsAre(ScriptedRandom::Request{1, 4}, ScriptedRandom::Request{2, 4},
                                                ScriptedRandom::Request{3, 4}));
+
+    // With no element or only one there is no later slot to ask for. The script is empty, so any
+    // draw would throw.
+    ScriptedRandom untouched;
+    EXPECT_TRUE(Collect(ListExtensions::Shuffle(std::vector<int>{}, untouched)).empty());
+    const std::vector<int> one = {10};
+    EXPECT_THAT(Collect(ListExtensions::Shuffle(one, untouched)), ElementsAre(10));
+    EXPECT_TRUE(untouched.Requests().empty());
 }
 
 TEST(ListExtensions, ShuffleReadsItsSourceOnlyWhenEnumeratedAndAgainOnEveryEnumeration) {
@@ -336,6 +358,8 @@
     const std::vector<Case> cases = {
         {{"a", "b"}, -1, {}},        {{"a", "b"}, 0, {}},         {{"a"}, 3, {"a", "d", "d"}},
         {{"a", "b", "c"}, 1, {"a"}}, {{"a", "b"}, 2, {"a", "b"}},
+        // An empty list is padded with the given value alone, or stays empty.
+        {{}, 2, {"d", "d"}},         {{}, 0, {}},
     };
     for (const auto& c : cases) {
         auto list = c.start;
@@ -370,12 +394,22 @@
     // Once an element is out, two remain and 2 is the last place to insert. An index of 3 has to
     // be refused before the removal, or the element would be lost.
     EXPECT_THROW(ListExtensions::Move(list, 0, 3), std::out_of_range);
+    EXPECT_THROW(ListExtensions::Move(list, 0, -1), std::out_of_range);
     EXPECT_THROW(ListExtensions::Move(list, -1, 0), std::out_of_range);
+    EXPECT_THROW(ListExtensions::Move(list, 3, 0), std::out_of_range);
     EXPECT_THROW(ListExtensions::SwapElements(list, 0, 3), std::out_of_range);
+    EXPECT_THROW(ListExtensions::SwapElements(list, 1, -1), std::out_of_range);
     EXPECT_THROW(ListExtensions::SwapElements(list, -1, 1), std::out_of_range);
-    // Compared after all four refusals, so a call that changed the list before throwing is
+    EXPECT_THROW(ListExtensions::SwapElements(list, 3, 0), std::out_of_range);
+    // Compared after all the refusals above, so a call that changed the list before throwing is
     // noticed.
     EXPECT_EQ(list, before);
+
+    // In an empty list even index 0 is outside, also when both indexes are equal.
+    std::vector<std::string> empty;
+    EXPECT_THROW(ListExtensions::Move(empty, 0, 0), std::out_of_range);
+    EXPECT_THROW(ListExtensions::SwapElements(empty, 0, 0), std::out_of_range);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ListExtensions, SwapElementsExchangesInPlaceAndReturnsTheSameList) {
